The Style bar can make text bold, italic or underlined, but it has no control for strikethrough, superscript or subscript. It also shows nothing when the text at the cursor already has one of these styles. Please add all three as toggles next to underline that follow the cursor like the others. Strikethrough should behave like bold, including on the word under the cursor. Superscript and subscript exclude each other. They should change just the selected text or, without a selection, just what is typed next, with typing able to continue in the editor straight away.

The bar offers three character toggles today: bold, italic and underline. Each is created with an icon by the `button` lambda, connected to a slot of its own, and brought up to date from the current format's font near the end of `currentCharFormatChanged`. Strikeout and raised or lowered text have no counterpart in any of these steps. A page that already contains struck or raised text, for instance after a paste, gives no sign of it on the bar, and the bar has nothing to switch it off with.

All three styles already exist in `QTextCharFormat`. Strikeout is a font property like underline, set with `setFontStrikeOut` and read back with `font.strikeOut()`. Superscript and subscript are two values of one property, the vertical alignment, which is a property of the format itself. That is why the new code reads it from `format.verticalAlignment()` and not from the `font` that serves the other toggles.

The natural pattern would be a member pointer and a slot for each new button, as with `underline` and `change_underline`. That needs new declarations in the class, and I want to leave its interface as it is. Lambdas connected in the constructor can do the work of the slots, and they may still call the private `merge_format`. What remains is finding the buttons again when the format changes.

There are two ways to do that. One is a second lambda on the editor's `currentCharFormatChanged` signal that captures the button pointers. The other is to give the buttons object names and look them up. I prefer the names, because `currentCharFormatChanged` is a public slot, and anyone who calls it directly should see the whole bar updated, not half of it. The lookup through `findChild` goes over a handful of children, so its cost does not matter here.

Strikeout can go through `merge_format` unchanged. With the cursor inside a word and nothing selected, that function selects the word on its copy of the cursor and merges the format there, and striking out a whole word is a reasonable result. It is also what a user expects after using bold.

The same widening is wrong for superscript. Take the text `10 m` with the cursor at the end, where the user wants to add a raised `2`. Through `merge_format`, `WordUnderCursor` would pick up the `m`, and the unit itself would be raised. Switching superscript off after typing the `2` would fail in the same way, because the word just typed would drop back to the baseline.

So `change_script` calls `mergeCurrentCharFormat` on the editor directly. With a selection, Qt merges the format into the selected text; without one, it changes only the format used for the next insertion. In the example the `m` stays as it is, the typed `2` is raised, and a second click on the button returns to normal text while the `2` keeps its position.

Without a selection, then, the whole effect lies in what is typed next, and the click has just activated the tool window. If the user clicks back into the text, the cursor position is set again, which probably discards the pending format. For that reason `change_script` activates the editor's window and gives the editor the focus, but only when nothing is selected. With a selection the text has already changed, so the focus can stay where it is and a keyboard user keeps their place on the bar.

Superscript and subscript exclude each other in the format already, since one property holds a single value. The buttons have to reflect that. `show_script` sets both from one value, so that at most one is checked, and any other vertical alignment leaves both unchecked. It runs from `currentCharFormatChanged` and once more at the end of `change_script`.

The second call is not redundant. The editor's signal reports changes only, and the format it watches is the one at the cursor, not that of the whole selection. If text is selected backwards, the format at the cursor can be that of the character before the selection, which the change does not touch. If that character is lowered and the user clicks superscript, no signal needs to follow, and without the explicit call both buttons could remain checked.

Updating the buttons cannot write back into the text. The new connections use `clicked`, which `setChecked` does not emit, so the rule that the two directions do not feed each other still holds. `clicked` also carries the new checked state as its argument, so the lambdas need no pointer to their own button.

For the appearance I use text labels: an `S` drawn in a struck-out font, `x²` and `x₂`. I would rather not refer to icon resources that still have to be checked for. A `QToolButton` without an icon shows its text. Since such labels say little to a screen reader, each button also gets a translated tool tip, which serves as its accessible name. The part of `button` that creates, configures and places a button moves into `add_button`, so that icon buttons and text buttons share it.

The new buttons sit between underline and the alignment buttons. The alignment buttons keep their positions 0 to 3 in the array, so `alignment_button` still returns what it returns today, and so do the accessors for bold, italic and underline.

A test should put the cursor at the end of `10 m`, click superscript, insert `2` through the editor, and check that `m` has normal vertical alignment and `2` has `AlignSuperScript`. Another should click subscript while superscript is checked and expect only subscript to remain checked, including with a backward selection. For strikeout, clicking with the cursor inside a word should strike the whole word, and moving the cursor between struck and plain text should switch the button on and off while the text stays the same.

@@ -4,6 +4,9 @@
  * alignment; the editor's signals bring the controls up to date when the cursor or the current
  * format changes. The two directions do not feed each other, because the bar listens to clicked
  * and activated, which setChecked and setCurrentIndex do not emit.
+ *
+ * Strikeout, superscript and subscript have no member pointers or slots of their own. Their
+ * buttons are connected to lambdas in the constructor and found again by object name.
  */
 #include "utilities/win_style.h"
 
@@ -14,6 +17,51 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
+
+namespace {
+
+// Object names of the buttons that have no member pointer.
+const char strikeout_name[] = "style_strikeout";
+const char superscript_name[] = "style_superscript";
+const char subscript_name[] = "style_subscript";
+
+// Shows a state on the button with the given object name. The text is not touched, as setChecked
+// does not emit clicked.
+void show_state(const win_style *bar, const char *name, bool on) {
+    auto *b = bar->findChild<QToolButton *>(QLatin1String(name));
+    if (b)
+        b->setChecked(on);
+}
+
+// Superscript and subscript are two values of one property, so at most one of the buttons is
+// checked. Any other vertical alignment leaves both unchecked.
+void show_script(const win_style *bar, QTextCharFormat::VerticalAlignment script) {
+    show_state(bar, superscript_name, script == QTextCharFormat::AlignSuperScript);
+    show_state(bar, subscript_name, script == QTextCharFormat::AlignSubScript);
+}
+
+// Raises or lowers the selected text, or the text typed next if nothing is selected. Unlike bold
+// this never widens to the word under the cursor: to write a raised 2 after "10 m", the m has to
+// stay where it is.
+void change_script(win_style *bar, QTextCharFormat::VerticalAlignment script) {
+    QTextEdit *editor = bar->target();
+    if (editor) {
+        QTextCharFormat format;
+        format.setVerticalAlignment(script);
+        editor->mergeCurrentCharFormat(format);
+        // Without a selection only the next typed text is affected, so the keyboard goes back to
+        // the editor. A mouse click into the text could lose the pending format.
+        if (!editor->textCursor().hasSelection()) {
+            editor->activateWindow();
+            editor->setFocus();
+        }
+    }
+    // The editor reports nothing if the format at the cursor itself stays the same, as it can with
+    // a backward selection. The other button must be switched off in that case too.
+    show_script(bar, script);
+}
+
+} // namespace
 
 win_style::win_style(QTextEdit *target_editor, QWidget *parent)
     : QDialog(parent, Qt::Tool), editor(target_editor) {
@@ -25,17 +73,38 @@
     for (int points : QFontDatabase::standardSizes())
         size->addItem(QString::number(points));
     row->addWidget(size);
-    auto button = [&](const char *icon) {
+    auto add_button = [&]() {
         auto *b = new QToolButton(this);
-        b->setIcon(QIcon(QLatin1String(icon)));
         b->setCheckable(true);
         b->setAutoRaise(true);
         row->addWidget(b);
         return b;
     };
+    auto button = [&](const char *icon) {
+        auto *b = add_button();
+        b->setIcon(QIcon(QLatin1String(icon)));
+        return b;
+    };
+    // A button without an icon, whose label demonstrates the effect. The tool tip doubles as the
+    // accessible name, because the label alone says little when read aloud.
+    auto text_button = [&](const char *name, const QString &label, const QString &tip) {
+        auto *b = add_button();
+        b->setObjectName(QLatin1String(name));
+        b->setText(label);
+        b->setToolTip(tip);
+        b->setAccessibleName(tip);
+        return b;
+    };
     bold = button(":/Resources/textbold.png");
     italic = button(":/Resources/textitalic.png");
     underline = button(":/Resources/textunder.png");
+    auto *strikeout = text_button(strikeout_name, QStringLiteral("S"), tr("Strikethrough"));
+    QFont struck_font = strikeout->font();
+    struck_font.setStrikeOut(true);
+    strikeout->setFont(struck_font);
+    auto *superscript =
+        text_button(superscript_name, QStringLiteral("x\u00b2"), tr("Superscript"));
+    auto *subscript = text_button(subscript_name, QStringLiteral("x\u2082"), tr("Subscript"));
     // The positions 0 to 3 are the button numbers that set_alignment and cursorPositionChanged
     // use, so the order left, center, right, justify must stay the same in all three places.
     alignment[0] = button(":/Resources/textleft.png");
@@ -51,6 +120,21 @@
     connect(bold, &QToolButton::clicked, this, &win_style::change_bold);
     connect(italic, &QToolButton::clicked, this, &win_style::change_italic);
     connect(underline, &QToolButton::clicked, this, &win_style::change_underline);
+    // clicked passes the state after the toggle, which is the wanted new one.
+    connect(strikeout, &QToolButton::clicked, this, [this](bool checked) {
+        QTextCharFormat format;
+        format.setFontStrikeOut(checked);
+        merge_format(format);
+    });
+    // Switching either of these off returns to normal text, not to the other one.
+    connect(superscript, &QToolButton::clicked, this, [this](bool checked) {
+        change_script(this, checked ? QTextCharFormat::AlignSuperScript
+                                    : QTextCharFormat::AlignNormal);
+    });
+    connect(subscript, &QToolButton::clicked, this, [this](bool checked) {
+        change_script(this, checked ? QTextCharFormat::AlignSubScript
+                                    : QTextCharFormat::AlignNormal);
+    });
     connect(alignment[0], &QToolButton::clicked, this, &win_style::change_left);
     connect(alignment[1], &QToolButton::clicked, this, &win_style::change_center);
     connect(alignment[2], &QToolButton::clicked, this, &win_style::change_right);
@@ -75,7 +159,8 @@
         return;
     QTextCursor cursor = editor->textCursor();
     // textCursor returns a copy. Selecting the word on it widens the change to that word without
-    // altering the selection the user sees.
+    // altering the selection the user sees. Superscript and subscript must not be widened like
+    // this and go through change_script instead.
     if (!cursor.hasSelection())
         cursor.select(QTextCursor::WordUnderCursor);
     cursor.mergeCharFormat(format);
@@ -175,6 +260,9 @@
     bold->setChecked(font.weight() > 57);
     italic->setChecked(font.italic());
     underline->setChecked(font.underline());
+    show_state(this, strikeout_name, font.strikeOut());
+    // The vertical alignment is a property of the format and not of its font.
+    show_script(this, format.verticalAlignment());
 }
 
 // Alignment belongs to the paragraph and not to the character format, so it needs its own update
